When a stage is fitted at a whole scale and centred, an odd number of spare output pixels places it half a pixel off the output grid. A 760x540 stage in a 761x540 show-all output starts at x = 0.5, so art that should map pixel for pixel straddles two columns and looks soft. Such a stage should start on a whole output pixel. Layouts at fractional scales must stay as they are.

The scaled branch computes the origin of the covered area as the spare room times the align factor, and it uses that `tx` and `ty` unrounded in both `l.view` and `shown`. With the centred factor of 0.5, an odd spare room gives an offset that ends in .5. At a fractional scale this hardly matters, because stage pixels do not line up with output pixels anyway. At scale 1 or 2 they would line up exactly, and the half-pixel origin is what prevents it.

Take a 760x540 source with show-all in a 761x540 output. The scale is 1, `w` is 760 and the spare width is 1, so `tx` is 0.5 today and each stage column covers halves of two output columns. With the offset rounded, `tx` becomes 1 and stage column 0 lands exactly on output column 1. The no-border mode has the same flaw with a negative spare room. In a 760x539 output its scale is also 1, and `ty` is -0.5 today. `std::round` takes halves away from zero, so `ty` becomes -1, and the 540 rows then end exactly at 539, which still fills the output.

I do not want to round every offset. At a fractional scale rounding brings no sharpness, and it would shift layouts that nobody needs to change. I also require the spare room itself to be whole. If the source height were 540.5 at scale 1 in an output 540 high, bottom alignment would give -0.5, and rounding that to -1 would pull the lower edge up to 539.5 and leave half a row uncovered. With a whole spare room, factors 0 and 1 already give whole offsets, so only the centred case can move, and by half a pixel at most. The rounded offset also stays between zero and the spare room, so show-all cannot push the stage past the output and no-border cannot open a gap.

Exact comparison with `std::floor` is enough here. When the output size is a whole multiple of the source size, the division gives that multiple exactly, and the product with a whole source size is exact too, so a tolerance would only add doubt. Both axes need the same rule, so I put it in a small helper next to `alignFactor`. Since `view` and `shown` are both built from `tx` and `ty`, the matrix and the covered area keep agreeing. In the 761-pixel example the spare pixel now lies wholly to the left of the stage, so it probably appears as a one-pixel bar there instead of two half-painted edge columns.

A test should pin `view.tx` at 1 for the 761x540 show-all case and `view.ty` at -1 for the 760x539 no-border case. It should also check a doubled stage with an odd spare width, such as 1521x1080, where `tx` goes from 0.5 to 1. An output of 1000x600 gives a scale of about 1.11 and must keep its fractional `tx` of about 77.78.

@@ -23,6 +23,21 @@
     if (lo && !hi) return 0;
     if (hi && !lo) return 1;
     return 0.5;
+}
+
+// Where the covered area starts along one axis, in output pixels. covered is its length there, and
+// factor comes from alignFactor.
+double placeAlong(double output, double covered, double scale, double factor) {
+    const double spare = output - covered;
+    const double offset = spare * factor;
+    // At a whole scale every stage pixel can fill whole output pixels, but centring an odd spare
+    // room would start it at half a pixel and blur everything: 760 in 761 gives 0.5, which becomes
+    // 1 here.
+    const bool wholeScale = std::floor(scale) == scale;
+    // A whole spare room keeps the rounded offset between 0 and spare, so the area neither leaves
+    // the output nor, where it overfills it, uncovers an edge.
+    const bool wholeSpare = std::floor(spare) == spare;
+    return wholeScale && wholeSpare ? std::round(offset) : offset;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
             case ScaleMode::NoScale: break;
         }
         const double w = source.width * sx, h = source.height * sy;
-        const double tx = (ow - w) * fx, ty = (oh - h) * fy;
+        // The view and the shown area share this origin, so a snapped stage and its bars agree.
+        const double tx = placeAlong(ow, w, sx, fx);
+        const double ty = placeAlong(oh, h, sy, fy);
         l.view = Matrix::translation(tx, ty) * Matrix::scaling(sx, sy) *
                  Matrix::translation(-source.x, -source.y);
         shown = {tx, ty, w, h};
